The field pass tests run on a hand-built record that is active over its whole grid, although edge flagging and vector smoothing are both meant to work on the active rows alone. A pass that strayed outside those rows would go unnoticed there. Let a hand-built record have a smaller active area, and test that both passes respect it: rows outside get zero flags, add nothing to the edge measure and keep their vectors. The row range derived from the area should also be checked directly, on hand-built records and in the estimator's active area test.

The header declares three free functions that depend on the active area of a record. FieldActiveRows gives the first and the exclusive last cell row, SmoothVectors smooths one set over those rows, and ComputeEdgeFlags writes the flags over them and 0 everywhere else. HandField is the fixture for exercising such functions without an estimator. Its own comment says that the record is active everywhere, and its constructor sets areaRight to 8 * n and areaBottom to 8 * rows while left and top stay 0.

With that setup, "the active rows" and "all rows" are the same set. If ComputeEdgeFlags ignored areaTop and areaBottom altogether, a HandField that is left as constructed could not reveal it. The same holds for SmoothVectors. The gap is therefore in the fixture first and in the cases second, and I want to close both together.

The estimator test that limits the area does check rows outside it, but it goes through a complete Begin. When something is wrong there, I cannot tell whether the search, the clamping of the area or one of the field passes is at fault. It also checks the four clamped limits in pixels without asking which cell rows follow from them. A direct call to FieldActiveRows at that point states the missing link: top 64 and bottom 128 must give 8 and 16.

The same test ends with an area whose top is set to 500 and whose bottom is set to 0, and it expects the three measures to be 0. I add that the first row is then not below the last one. I do not ask for exact values, because they depend on how the estimator clamps such limits, and the property that matters is only that no row lies between them. EXPECT_GE(first, last) expresses exactly that.

For the fixture, I considered two more constructor parameters with defaults. That would work, but HandField(6, 8, 2, 6) is hard to read, and one record could not be moved from the full area to a smaller one within a test. Writing areaTop and areaBottom in each test is also possible, since f is a public member, but it repeats the factor of 8 pixels per cell in every place. A small member function, LimitRows, takes cell rows and does the conversion once. The constructor stays as it is, so existing uses of HandField keep their full area.

Take a record of 6 x 8 cells. Today its area runs from pixel row 0 to 64, so the active cell rows are 0 up to but not including 8. After LimitRows(2, 6), areaTop is 16 and areaBottom is 48, and FieldActiveRows must give 2 and 6. The new range test checks the full area first, then this range, and then LimitRows(7, 8), which leaves the last row alone as the active one. All limits are multiples of 8. How a limit inside a cell is rounded is a separate question, which I do not want to settle by guessing.

For the flags I use a jump between columns 2 and 3 that is the same in every row: still on the left and (16, 0) on the right. The strength is (16 - 6) >> 1 = 5. In an active row, column 2 must hold kEdgeRight | 5, which is 0x25, and column 3 must hold kEdgeLeft | 5, which is 0x45. With the area as constructed, row 0 would get these flags too. With rows 2 to 5 active, row 0 must hold 0 in every column.

The jump is deliberately sideways. A vertical jump at the border of the area would raise the question of whether the first active row is compared with the inactive row above it, and the header does not answer that. With identical rows, every vertical distance is 0, so the expected flags do not depend on the answer. The flag bytes are filled with 0xFF beforehand, because an untouched zero byte would otherwise look like a correctly cleared one.

A second flag case puts motion only into rows 0 and 7, with rows 2 to 5 active again. Rows 1 and 6 are still, so even a comparison one row beyond the area finds no difference. The edge measure must therefore be 0, and I preset it to 99 so that the pass has to write it. I leave meanMagnitude out, because the header comment does not say clearly whether it is taken over the active rows or over the whole grid.

For smoothing, I use a uniform field of (4, -2) on 7 x 9 cells with rows 2 to 6 active. One outlier of (100, 60) sits in row 4, in the middle of the area, and two more sit in rows 1 and 7, directly outside it. The inner outlier must disappear and the outer two must survive. If the pass took the whole grid as active, rows 1 and 7 would be ordinary interior rows and their outliers would be removed as well, so the comparison with the saved vectors would fail.

Inside the area I check rows 3 to 5 only. Rows 2 and 6 border on rows that are not smoothed, and the rule for their vertical neighbours probably matches the one for the first and last rows of the grid, but that still has to be checked against the implementation. Leaving them out keeps the test to what the header promises. The scratch gets 63 vectors, one per cell of the whole grid, as the header demands even when fewer rows are active.

Finally, two comments about HandField have to change. The one above the struct says "active everywhere", and the one in the constructor says that the whole grid is active. Both remain true only until LimitRows is called, so each now says so. Nothing outside the tests is affected, and every check that exists today stays as it is.

@@ -531,6 +531,11 @@
     EXPECT_EQ(f.areaTop, 64);
     EXPECT_EQ(f.areaRight, kPhotoWidth);
     EXPECT_EQ(f.areaBottom, 128);
+    // The field passes derive their rows from the same four limits.
+    int32_t first = -1, last = -1;
+    FieldActiveRows(f, first, last);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 16);
     for (int r = 0; r < 29; ++r) {
         for (int c = 0; c < across; ++c) {
             const size_t i = size_t(r) * across + c;
@@ -559,9 +564,12 @@
     EXPECT_EQ(f.totalError, 0);
     EXPECT_EQ(f.meanMagnitude, 0);
     EXPECT_EQ(f.edgeMeasure, 0);
-}
-
-// A hand-built one-set record over an n x rows grid, active everywhere.
+    // Only the order matters here: no row may lie between the two.
+    FieldActiveRows(f, first, last);
+    EXPECT_GE(first, last);
+}
+
+// A hand-built one-set record over an n x rows grid, active everywhere unless LimitRows is called.
 struct HandField {
     std::vector<int32_t> words;
     // Points into words, so words must not grow after construction, and a copy of the struct would
@@ -577,13 +585,35 @@
         f->recordSize = static_cast<int32_t>(size);
         f->WriteLayout(1, n, rows);
         // The area is in pixels, 8 per cell. Left and top stay 0 from the zero fill, so the whole
-        // grid is active.
+        // grid is active until LimitRows narrows it.
         f->areaRight = 8 * n;
         f->areaBottom = 8 * rows;
     }
     MotionVector& at(int c, int r) { return f->Vectors(0)[size_t(r) * f->blocksAcross + c]; }
     uint8_t flag(int c, int r) { return f->Flags()[size_t(r) * f->blocksAcross + c]; }
+    // Makes cell rows first .. last (exclusive) the active ones.
+    void LimitRows(int32_t first, int32_t last) {
+        f->areaTop = 8 * first;
+        f->areaBottom = 8 * last;
+    }
 };
+
+TEST(MotionFieldPassesTest, ActiveRowsFollowTheArea) {
+    HandField h(6, 8);
+    int32_t first = -1, last = -1;
+    FieldActiveRows(*h.f, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 8);
+    h.LimitRows(2, 6);
+    FieldActiveRows(*h.f, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 6);
+    // The last row of the grid alone.
+    h.LimitRows(7, 8);
+    FieldActiveRows(*h.f, first, last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 8);
+}
 
 TEST(MotionFieldPassesTest, EdgeFlagsAndMeasures) {
     {
@@ -643,6 +673,36 @@
     }
 }
 
+TEST(MotionFieldPassesTest, EdgeFlagsStayInsideTheActiveRows) {
+    {
+        // The same sideways jump in every row, so the flags depend on the area and not on the
+        // vertical neighbours. The strength is (16 - 6) >> 1 = 5.
+        HandField h(6, 8);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 3; c < 6; ++c) h.at(c, r) = {16, 0};
+        }
+        h.LimitRows(2, 6);
+        std::fill(h.f->Flags().begin(), h.f->Flags().end(), uint8_t{0xFF});
+        ComputeEdgeFlags(*h.f);
+        for (int r = 0; r < 8; ++r) {
+            const bool active = r >= 2 && r < 6;
+            for (int c = 0; c < 6; ++c) {
+                const int jump = c == 2 ? (kEdgeRight | 5) : c == 3 ? (kEdgeLeft | 5) : 0;
+                EXPECT_EQ(h.flag(c, r), active ? jump : 0) << c << "," << r;
+            }
+        }
+    }
+    {
+        // Motion in rows 0 and 7 only, each separated from the area by a still row.
+        HandField h(6, 8);
+        for (int c = 3; c < 6; ++c) h.at(c, 0) = h.at(c, 7) = {16, 0};
+        h.LimitRows(2, 6);
+        h.f->edgeMeasure = 99;
+        ComputeEdgeFlags(*h.f);
+        EXPECT_EQ(h.f->edgeMeasure, 0);
+    }
+}
+
 TEST(MotionFieldPassesTest, SmoothingRemovesOutliersAndKeepsEdgeCorners) {
     {
         // An outlier in the interior disappears; a uniform field is unchanged.
@@ -677,6 +737,26 @@
         // 8) >> 3 = 7. Column 1 stays 0 beside the new -13, so the second pass reads the first
         // pass's values and not its own results.
         for (int c = 0; c < 6; ++c) EXPECT_EQ(h.at(c, 1).x, middle[c]) << c;
+    }
+}
+
+TEST(MotionFieldPassesTest, SmoothingLeavesRowsOutsideTheAreaAlone) {
+    HandField h(7, 9);
+    for (auto& v : h.f->Vectors(0)) v = {4, -2};
+    // Rows 2..6 are active: one outlier in their middle, one directly above and one directly below.
+    h.LimitRows(2, 7);
+    for (int r : {1, 4, 7}) h.at(3, r) = {100, 60};
+    const std::vector<MotionVector> before(h.f->Vectors(0).begin(), h.f->Vectors(0).end());
+    std::vector<MotionVector> scratch(63);
+    SmoothVectors(*h.f, 0, scratch.data());
+    for (int r = 0; r < 9; ++r) {
+        // Rows 2 and 6 border on rows that are not smoothed and are left out.
+        if (r == 2 || r == 6) continue;
+        const bool active = r > 2 && r < 6;
+        for (int c = 0; c < 7; ++c) {
+            const MotionVector expected = active ? MotionVector{4, -2} : before[size_t(r) * 7 + c];
+            EXPECT_EQ(h.at(c, r), expected) << c << "," << r;
+        }
     }
 }
 
